Several toolkit tests pass without checking what they claim. The case of a new receiver at a destroyed receiver's address depends on where the compiler places two locals, and both calls set the same flag. The requester is only ever answered through its accept button, and its prefilled text is overwritten before anything reads it. The menu test does not look at which menu an item lands in. Make these checks certain: guaranteed address reuse, an answer from each button of each button set, the requester's texts and self-deletion, and the menu layout. No existing check may get weaker.

These tests describe more than they verify. In each of the places I want to touch, a comment or the surrounding code names a behaviour, yet a toolkit that gets this behaviour wrong could still pass. That is a fault in the logic of the tests, so the repair belongs here and not in the toolkit.

The clearest case is the end of the method queue test. It posts a call for doomed, lets doomed die at a closing brace, waits, and then declares reborn with the comment that it may reuse the address. The word "may" is the problem. Whether the two locals share a stack slot is up to the compiler and its options, so the reuse case may never run at all, and nothing in the test shows whether it did.

The same block has a second weakness: both posted lambdas set the one flag ran. Suppose the queue wrongly keeps the call for doomed and delivers it once something else occupies that address. The first wait ends with ran false, then the stale call sets ran to true, and the final WaitFor is satisfied although the call for reborn never ran. With separate counters the same fault gives doomed_calls 1 and reborn_calls 0, so the wait for reborn_calls times out and the test fails.

To make the reuse certain I construct both receivers in one std::optional<QObject>. The first emplace creates doomed, reset destroys it while its call is still queued, and the second emplace creates reborn in the same storage. QObject can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. A QVERIFY that the two pointers are equal states the precondition. Allocating twice on the heap would again leave the address to chance.

I also pin Pending() at 1 after each of the two posts. For doomed this shows that a call really was waiting when its receiver went, so the later 0 means that the call was dropped and not that it was never accepted. I keep the 20 ms wait and the check for zero pending calls between the two receivers, because they are what establishes the drop. After reborn's call has run, a further short wait confirms that it ran exactly once and that the call for doomed still has not run.

The requester has a similar blind spot. The one requester that is shown and answered in this test gets its click on the accept button. An implementation that hands true to the callback whatever the user presses would therefore go unnoticed, although refusing is half of what a requester is for. Cancel and No deserve the same attention as Ok and Yes.

I use a small table of clicks for this: accept for kOk, and both accept and reject for kOkCancel and kYesNo. For each row the result variable got starts as the opposite of the expected answer, so a callback that never assigns it cannot look correct. With the row for kOkCancel and reject, got starts as true. A requester that always reports true leaves it true, and the comparison with false fails, while a correct one sets it to false and passes.

These requesters have no field, and Requester.h promises that the text handed to the callback is then empty. I start that string as "unset" for the same reason as the flag: an empty string at the end has to come from the callback. I also count the answers instead of noting that one arrived, so a requester that answers twice for one click is caught.

The header also says that a requester shown through Ask deletes itself once answered. A QPointer shows this directly, because it becomes null when the object dies. The count is compared after that point, so an extra answer given while the dialog closes would be included in it.

Waiting for the deletion needs some care. The tests run without QApplication::exec, and a plain processEvents call does not always deliver a deferred delete in that situation. QTRY_VERIFY waits through QTest::qWait, which sends deferred deletes explicitly, so I use it for the null check. For the answer itself guitest::WaitFor stays the right tool, as elsewhere in the file.

The requester with a field is prefilled with "old", and the comment above the call says so, but the test goes straight from finding the line edit to setText with "new name". If Ask ignored the prefill and left the field empty, setText would replace the empty string just as it replaces "old", and the fault would leave no trace. Reading field->text() before setText makes that faulty result fail, because an empty string does not equal "old".

Next to it I compare the window title with the "New title" that was passed in, and after setText I expect FieldText() to give "new name". In the loop over the button sets, the label's format is compared with Qt::PlainText, but the message itself is not. Message() should return "<b>file</b>" unchanged there, and FieldText() should be empty because there is no line edit. All of these are part of the requester's public interface.

The menu test reaches its actions only through the map that BuildMenus returns, by return id. An item put into the wrong menu, or a separator that is skipped, would leave texts, shortcuts and picks exactly as they are. I therefore read the two menus of the bar themselves. The first should hold the action for id 2, a separator and the action for id 6, and the second only the action for id 23. The map should have three entries, since only items carry a return id. I compare action pointers, so no further catalogue text has to be assumed.

I leave the check state after triggering the item with id 23 alone. Whether a pick leaves the mark toggled or the program sets it again is a decision I cannot derive from MenuTable.h, and a test should not invent it. The expectations I do add rest on what the toolkit headers promise or on what the test's own comments already claim, so they should hold for the toolkit as it stands. A failure would then point at a real departure from that behaviour.

@@ -4,11 +4,14 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "GuiTestSupport.h"
@@ -51,19 +54,29 @@
     QCOMPARE(seen_first.load(), 9999);
     QCOMPARE(seen_second.load(), 9999);
 
-    bool ran = false;
-    {
-      QObject doomed;
-      // doomed is destroyed at the closing brace before the main thread runs its loop, so the
-      // queue has to drop this call instead of running it for a receiver that is gone.
-      queue.Post(&doomed, [&] { ran = true; });
-    }
+    int doomed_calls = 0, reborn_calls = 0;
+    // One optional holds both receivers in turn, so the second is sure to get the address of the
+    // first; each call has a counter of its own, so neither can pass for the other.
+    std::optional<QObject> storage;
+    QObject* const doomed = &storage.emplace();
+    queue.Post(doomed, [&] { ++doomed_calls; });
+    QCOMPARE(queue.Pending(), size_t{1});
+    // doomed is destroyed before the main thread runs its loop, so the queue has to drop this
+    // call instead of running it for a receiver that is gone.
+    storage.reset();
     QTest::qWait(20);
-    QVERIFY(!ran);
+    QCOMPARE(doomed_calls, 0);
     QCOMPARE(queue.Pending(), size_t{0});
-    QObject reborn;  // may reuse the address: its own post still runs
-    queue.Post(&reborn, [&] { ran = true; });
-    QVERIFY(guitest::WaitFor([&] { return ran; }, 2000));
+    QObject* const reborn = &storage.emplace();
+    QVERIFY(reborn == doomed);  // the same address: its own post still runs
+    queue.Post(reborn, [&] { ++reborn_calls; });
+    QCOMPARE(queue.Pending(), size_t{1});
+    QVERIFY(guitest::WaitFor([&] { return reborn_calls > 0; }, 2000));
+    // As above, the extra wait gives a call that should not run the chance to show itself.
+    QTest::qWait(20);
+    QCOMPARE(reborn_calls, 1);
+    QCOMPARE(doomed_calls, 0);
+    QCOMPARE(queue.Pending(), size_t{0});
   }
 
   void requesterButtonSetsAndField() {
@@ -87,8 +100,43 @@
       // The message holds markup, but the label is plain text, so the tags show literally and do
       // not format.
       QCOMPARE(requester.findChild<QLabel*>(QStringLiteral("message"))->textFormat(), Qt::PlainText);
+      QCOMPARE(requester.Message(), QStringLiteral("<b>file</b>"));
       // Without a field argument the requester creates no line edit at all.
       QVERIFY(!requester.findChild<QLineEdit*>());
+      QVERIFY(requester.FieldText().isEmpty());
+    }
+
+    // Each button of each set answers once with its own side, and the requester then deletes
+    // itself.
+    struct Click {
+      RequesterButtons buttons;
+      QString button;  // the object name of the button clicked
+      bool chosen;
+    };
+    const Click clicks[] = {{RequesterButtons::kOk, QStringLiteral("accept"), true},
+                            {RequesterButtons::kOkCancel, QStringLiteral("accept"), true},
+                            {RequesterButtons::kOkCancel, QStringLiteral("reject"), false},
+                            {RequesterButtons::kYesNo, QStringLiteral("accept"), true},
+                            {RequesterButtons::kYesNo, QStringLiteral("reject"), false}};
+    for (const Click& click : clicks) {
+      int answers = 0;
+      // Both start out wrong, so only the callback can make them right.
+      bool got = !click.chosen;
+      QString no_field = QStringLiteral("unset");
+      const QPointer<Requester> shown(Requester::Ask(
+          nullptr, {}, QStringLiteral("Sure?"), click.buttons, [&](bool ok, const QString& field) {
+            ++answers;
+            got = ok;
+            no_field = field;
+          }));
+      QVERIFY(shown->isVisible());
+      QTest::mouseClick(shown->findChild<QPushButton*>(click.button), Qt::LeftButton);
+      QVERIFY(guitest::WaitFor([&] { return answers > 0; }, 2000));
+      // This macro waits with QTest::qWait, which delivers deferred deletes as well.
+      QTRY_VERIFY(shown.isNull());
+      QCOMPARE(answers, 1);
+      QCOMPARE(got, click.chosen);
+      QVERIFY(no_field.isEmpty());
     }
 
     bool answered = false, chosen = false;
@@ -105,7 +153,11 @@
                                       QStringLiteral("old"));
     QVERIFY(asked->isVisible());
     auto* field = asked->findChild<QLineEdit*>(QStringLiteral("field"));
+    QCOMPARE(asked->windowTitle(), QStringLiteral("New title"));
+    // The prefilled text has to be read before setText replaces it.
+    QCOMPARE(field->text(), QStringLiteral("old"));
     field->setText(QStringLiteral("new name"));
+    QCOMPARE(asked->FieldText(), QStringLiteral("new name"));
     QTest::mouseClick(asked->findChild<QPushButton*>(QStringLiteral("accept")), Qt::LeftButton);
     // The answer comes through the callback, so the test spins until the callback fires instead of
     // checking right after the click.
@@ -132,6 +184,18 @@
     QCOMPARE(actions.at(2)->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
     QCOMPARE(actions.at(6)->shortcut(), QKeySequence(QStringLiteral("Ctrl+?")));
     QVERIFY(actions.at(23)->isCheckable() && !actions.at(2)->isCheckable());
+    // The entries stand in table order under the menu they follow: two items with a separator
+    // between them in the first menu, the check item alone in the second.
+    const QList<QAction*> first_menu = bar.actions()[0]->menu()->actions();
+    QCOMPARE(first_menu.size(), 3);
+    QVERIFY(first_menu[0] == actions.at(2));
+    QVERIFY(first_menu[1]->isSeparator());
+    QVERIFY(first_menu[2] == actions.at(6));
+    const QList<QAction*> second_menu = bar.actions()[1]->menu()->actions();
+    QCOMPARE(second_menu.size(), 1);
+    QVERIFY(second_menu[0] == actions.at(23));
+    // Only items have a return id; the menus and the separator are not in the map.
+    QCOMPARE(actions.size(), size_t{3});
     actions.at(23)->setChecked(true);  // set by the program: no pick
     actions.at(2)->trigger();
     actions.at(23)->trigger();
